The focus order test presses only Tab, so nothing in it notices when Shift+Tab takes a different route back, or when it stays stuck in the notes field. I want the test file to check the backward direction on each of the three pages, against the same controls as the forward direction. It should also check that Shift+Tab leaves the notes and does not alter their text. When a walk goes wrong, the failure should name the controls that had the focus, since printed pointers help nobody. Every present focus check has to stay at least as strict.

FocusOrderOfEachPage covers the three pages, and every key it sends is Qt::Key_Tab without a modifier. On page 1 it starts at edtHost, presses Tab three times and compares the recorded widgets with edtHost, edtIntervalo, edtReintentos and Button3. On page 2 it presses Tab once from mmTODO and expects Button2. On page 0 it goes from Button4 to Button5 and on to btnGrabarImagen. Going back is half of keyboard navigation, and no key in this test exercises it.

The backward direction deserves a check of its own, although Qt walks a single focus chain for both. A control can handle one of the two keys itself, and an overridden key handler or focus function can treat them differently. The spin fields and the notes field are subclasses of Qt widgets with behaviour of their own, so a later change to one of them could break Shift+Tab and leave Tab intact. The present test would still pass then.

The notes field is the most sensitive place. FramesFontsAndScrollBars pins tabChangesFocus on mmTODO, and its comment says that the focus order test relies on it. The text is compared with "\r\n" after a single Tab press, but nothing looks at it after Shift+Tab. A user who gets into the notes and cannot step back out is trapped just as much as one who cannot step forward, so I want that case pinned too.

A second weakness shows when I read the three parts side by side. Only the page 1 part records which widget has the focus before the first key press. On pages 2 and 0 the test calls setFocus on mmTODO or Button4 and then sends the key directly to that same widget, whether or not it really took the focus. A control that refuses the focus could go unnoticed there. I want the start to count as a checked stop on each page.

The simplest solution would be to copy the three parts and turn the key round. I decide against it, because each page's order would then be written down twice, and the two copies could drift apart when a control is added. One description of the order should serve both directions. Backwards is then the same list reversed, which is exactly the property I want to state.

So I describe each page with a FocusRun, which holds the page index and the controls that follow each other in the focus order. FocusRuns builds the three runs from the window: Button4, Button5 and btnGrabarImagen for page 0, the four controls of page 1, and mmTODO with Button2 for page 2. They are pointers to the window's own members, as in the present comparisons, so the check does not weaken to a comparison of names.

A run deliberately makes no claim to cover its whole page. The page 0 run begins at Button4, and the calendar and the chart probably take the focus as well, but the present test says nothing about where they stand. I leave it that way and say so in the comment on the struct. Any expectation about what comes before edtHost or after Button3 would be a guess about the header and about how the order wraps round.

ExpectFocusWalk does the walking. It gives the first stop the focus, records QApplication::focusWidget(), and then sends the key to whichever widget has the focus until as many widgets are recorded as the run has stops. The recorded list is compared with the expected one as a whole. A wrong stop, a refused start and a focus that does not move all show up in that one comparison.

One edge case is a focus that disappears completely, so that focusWidget returns null. Sending a key to a null widget would hide the real failure behind an assertion from the test library, or worse. The loop therefore stops when the last recorded widget is null. The null entry stays in the list, and because no run contains a null pointer, the comparison still fails for the right reason.

The failure text matters as well. The comparison works on pointers, and GoogleTest prints pointers as addresses. Suppose Shift+Tab from Button3 went straight to edtIntervalo: the output would be two lists of hexadecimal numbers. NamesOf turns a list into object names, so the message would begin with "visited Button3, edtIntervalo", followed by the next two stops and then the expected order. The names are reliable, because the placement test already finds these controls by them.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, since that is what Qt reports for Shift+Tab from a real keyboard. On page 1 the reversed run starts at Button3 and has to give edtReintentos, edtIntervalo and edtHost after three presses. Going forward, the same run still starts at edtHost and needs the same three presses to reach Button3. The present lines produce only the second of these sequences.

The page 2 run reversed starts at Button2 and ends at mmTODO, so it shows that Shift+Tab enters the notes but not that it leaves them. That needs a separate step: focus mmTODO, press Shift+Tab once and expect the focus to be elsewhere. I do not name the destination, because it depends on whether something in the header takes the focus. Button2 on the same page can take it, so there is always somewhere to go. Afterwards the notes must still read "\r\n".

The two directions become two tests, so that a failure says in its test name which way is broken. Both show and activate the window first, as the present one does, and both select the page before they set the focus, because a widget on a page behind cannot take it. SCOPED_TRACE adds the page index to a failure. Visiting the pages in the order 0, 1, 2 instead of 1, 2, 0 should not matter, since each walk sets its own starting point.

A few comments have to follow. The opening description of the file does not mention the focus order, and the comment beside tabChangesFocus speaks of one focus order test and of Tab alone, which would no longer be accurate. I also include the standard headers for std::string and std::vector directly, because the helpers use both. All of this rests on the window's existing behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window's layout: places and sizes at the design size and after the
-// window was widened, hidden controls, captions, fonts and the frame.
+// window was widened, hidden controls, captions, fonts, the frame and the
+// focus order in both directions.
 
 #include "platform/chart/chart.h"
 #include "platform/widgets/month_calendar.h"
@@ -20,6 +21,8 @@
 #include <QTabBar>
 #include <QWindow>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kestova::test {
 namespace {
@@ -29,7 +32,8 @@
 // listed control's rectangle at 744 x 512 and at 844 x 512; Find fetches the control by name and
 // Expected adjusts the rectangle for labels whose text runs wider. Tests that only read properties
 // take the window unshown, while those about focus, visibility or window states show and activate
-// it first.
+// it first. The focus order of each page is written down once, in FocusRuns, and walked with Tab
+// and, reversed, with Shift+Tab.
 struct Placement {
     const char* Name;
     QRect Design;
@@ -81,6 +85,45 @@
     if (kCaptionLabels.contains(widget->objectName()))
         design.setWidth(std::max(design.width(), widget->sizeHint().width()));
     return design;
+}
+
+// Controls of one page that follow each other directly in the focus order. A run need not hold the
+// whole page: what comes before its first control or after its last one is left open.
+struct FocusRun {
+    int Page;
+    std::vector<QWidget*> Stops;
+};
+
+// The window has to outlive the runs, which keep bare pointers to its controls.
+std::vector<FocusRun> FocusRuns(const TForm2& form) {
+    return {
+        {0, {form.Button4, form.Button5, form.btnGrabarImagen}},
+        // The hidden controls of this page are skipped, so they are no stops.
+        {1, {form.edtHost, form.edtIntervalo, form.edtReintentos, form.Button3}},
+        {2, {form.mmTODO, form.Button2}},
+    };
+}
+
+// The controls' names for a failure message, where pointers would print as addresses.
+std::string NamesOf(const std::vector<QWidget*>& controls) {
+    QStringList names;
+    for (const QWidget* control : controls)
+        names << (control ? control->objectName() : QStringLiteral("(no focus)"));
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Gives the first stop the focus and presses the key once for each further stop: the focus has to
+// go through the stops in their order. The first one counts too, so a refused focus is a failure.
+void ExpectFocusWalk(const std::vector<QWidget*>& stops, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    stops.front()->setFocus();
+    std::vector<QWidget*> visited{QApplication::focusWidget()};
+    // Each press goes to whichever control has the focus by then. Once none has it, the walk ends
+    // there, and the comparison fails on the null entry.
+    while (visited.back() && visited.size() < stops.size()) {
+        QTest::keyClick(visited.back(), key, modifiers);
+        visited.push_back(QApplication::focusWidget());
+    }
+    EXPECT_EQ(visited, stops) << "visited " << NamesOf(visited) << "; expected " << NamesOf(stops);
 }
 
 class Form2LayoutTest : public Form2Test {};
@@ -265,8 +308,8 @@
     EXPECT_EQ(form.mmTODO->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_EQ(form.mmTODO->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(form.mmTODO->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    // The focus order test relies on this: Tab has to leave the notes instead of being typed into
-    // them.
+    // Both focus order tests rely on this: Tab and Shift+Tab have to leave the notes, and neither
+    // may change their text.
     EXPECT_TRUE(form.mmTODO->tabChangesFocus());
 }
 
@@ -331,32 +374,32 @@
 
 TEST_F(Form2LayoutTest, FocusOrderOfEachPage) {
     TForm2& form = ShownAndActive();
-    // A widget can take the focus only while its page is shown, so the page comes first.
-    form.PageControl1->SetActivePageIndex(1);
-    form.edtHost->setFocus();
-    std::vector<QWidget*> visited{QApplication::focusWidget()};
-    // Each Tab goes to whichever control has the focus by then; the start and three presses give
-    // the four entries compared below.
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget());
-    }
-    // The hidden controls are skipped.
-    EXPECT_EQ(visited,
-              (std::vector<QWidget*>{form.edtHost, form.edtIntervalo, form.edtReintentos, form.Button3}));
-
+    for (const FocusRun& run : FocusRuns(form)) {
+        SCOPED_TRACE(run.Page);
+        // A widget can take the focus only while its page is shown, so the page comes first.
+        form.PageControl1->SetActivePageIndex(run.Page);
+        ExpectFocusWalk(run.Stops, Qt::Key_Tab, Qt::NoModifier);
+    }
+    EXPECT_EQ(form.NotesText(), "\r\n");  // Tab was not typed
+}
+
+TEST_F(Form2LayoutTest, ShiftTabGoesBackThroughEachPage) {
+    TForm2& form = ShownAndActive();
+    for (const FocusRun& run : FocusRuns(form)) {
+        SCOPED_TRACE(run.Page);
+        form.PageControl1->SetActivePageIndex(run.Page);
+        const std::vector<QWidget*> backwards(run.Stops.rbegin(), run.Stops.rend());
+        // Qt reports Shift+Tab from a keyboard as a key of its own.
+        ExpectFocusWalk(backwards, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+
+    // The walk above ends in the notes; the key has to lead out of them as well. Where to is left
+    // open, since that depends on what takes the focus outside the page.
     form.PageControl1->SetActivePageIndex(2);
     form.mmTODO->setFocus();
-    QTest::keyClick(form.mmTODO, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), form.Button2);
-    EXPECT_EQ(form.NotesText(), "\r\n");  // Tab was not typed
-
-    form.PageControl1->SetActivePageIndex(0);
-    form.Button4->setFocus();
-    QTest::keyClick(form.Button4, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), form.Button5);
-    QTest::keyClick(form.Button5, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), form.btnGrabarImagen);
+    QTest::keyClick(form.mmTODO, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_NE(QApplication::focusWidget(), form.mmTODO);
+    EXPECT_EQ(form.NotesText(), "\r\n");
 }
 
 }  // namespace
